CommitSourceInAndOutsideGit checks the generated commit source with three text matches: two substring searches and a regex, each spelling out its own piece of the definition. Have the test compare the commit value itself, so its two expectations read plainly and the definition's form is stated once.

MadeCommitSource runs cmake/build-commit.cmake and returns the whole generated file, so the test has to dig the commit out of that text. It does so in three ways: a find for kBuildCommit = "exported"; in the outside case, then a regex for any non-empty value and a find for the quoted word "exported" in the inside case. The form of the definition is written twice, and what the test means, exported without a repository and something else with one, is buried in npos comparisons.

I want the helper to return the commit itself. It already knows which script it ran, so it is the natural place to know how that script's output is read. Sharing only a regex constant between the assertions would keep the string searches in the test. The helper becomes MadeCommit, because it no longer returns source text, and it is in the unnamed namespace, so the new name affects no other file.

Take a file holding kBuildCommit = "exported";. Today the outside find succeeds on the full text; afterwards MadeCommit returns exported and EXPECT_EQ compares it directly. With kBuildCommit = "v1.0-3-gabc1234"; the regex matches today and the search for "exported" finds nothing; afterwards the value is v1.0-3-gabc1234 and EXPECT_NE holds.

The case to be careful with is a missing or empty value. An empty string also differs from exported, so EXPECT_NE alone would let it pass. The helper therefore keeps the non-empty requirement as its own EXPECT_TRUE, which prints the generated source on failure, and then returns an empty string. One nuance is that the inside check now looks at the defined value, not at a quoted "exported" anywhere in the file. A constant has only one definition, so the value is what matters here. The check on cmake's exit status and the skip when there is no .git stay as they are.

@@ -20,14 +20,19 @@
 using testing_support::RunMivra;
 using testing_support::RunResult;
 
-// What cmake/build-commit.cmake writes for `source_dir`, with `env` before
-// the command (e.g. a GIT_DIR that is no repository).
-std::string MadeCommitSource(const std::string &source_dir, const std::string &env) {
+// The commit that cmake/build-commit.cmake writes for `source_dir`, with
+// `env` before the command (e.g. a GIT_DIR that is no repository); a failed
+// check and "" when the written source defines none.
+std::string MadeCommit(const std::string &source_dir, const std::string &env) {
   const std::string out = MakeTempDir() + "/commit.cpp";
   const std::string command = env + " cmake -DSOURCE_DIR='" + source_dir + "' -DOUTPUT='" +
                               out + "' -P '" MIVRA_SOURCE_DIR "/cmake/build-commit.cmake'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return ReadFile(out);
+  const std::string source = ReadFile(out);
+  std::smatch commit;
+  EXPECT_TRUE(std::regex_search(source, commit, std::regex("kBuildCommit = \"([^\"]+)\";")))
+      << source;
+  return commit.str(1);
 }
 
 TEST(VersionLineTest, PageNamesTheCommitItWasBuiltFrom) {
@@ -58,11 +63,8 @@
 
 TEST(VersionLineTest, CommitSourceInAndOutsideGit) {
   if (!FileExists(MIVRA_SOURCE_DIR "/.git")) GTEST_SKIP() << "not built from git";
-  const std::string outside = MadeCommitSource(MIVRA_SOURCE_DIR, "GIT_DIR=/nonexistent");
-  EXPECT_NE(outside.find("kBuildCommit = \"exported\";"), std::string::npos) << outside;
-  const std::string inside = MadeCommitSource(MIVRA_SOURCE_DIR, "");
-  EXPECT_TRUE(std::regex_search(inside, std::regex("kBuildCommit = \"[^\"]+\";")));
-  EXPECT_EQ(inside.find("\"exported\""), std::string::npos) << inside;
+  EXPECT_EQ(MadeCommit(MIVRA_SOURCE_DIR, "GIT_DIR=/nonexistent"), "exported");
+  EXPECT_NE(MadeCommit(MIVRA_SOURCE_DIR, ""), "exported");
 }
 
 }  // namespace
